A test that reads the screen can die because of the program it watches. If a window closes after the server has listed it but before it is asked about, Xlib ends the whole test process, unless an XStateKeeper was created earlier. The window list should leave such a window out. The top-window states should come from the next window below when the top one has closed, and a shot the server refuses should come back as false. X errors may then stay ignored process-wide after a read, as they already do after an XStateKeeper. Other answers stay the same.

The readers ask the server in two steps. `windows()` and `x_top_window_states()` both call `XQueryTree` for the children of the root window and then `XGetWindowAttributes` for each child. Between those two calls the program under test keeps running and can destroy any of the windows. The server then answers with a BadWindow error, and what happens next depends on the error handler that Xlib holds at that moment.

Xlib's default handler prints the error and exits the process. The only place that replaces it is the `XStateKeeper` constructor, which sets `ignore_x_error`. A test that only uses `XScreen` therefore has no protection, while one that created a keeper earlier is protected by accident. The launcher test calls `screen.windows()` and `grab`, and probably runs without a keeper, so this is likely to matter there.

The code after each call is already written for failure. `windows()` only takes a box when `XGetWindowAttributes` returns non-zero, and `grab` turns a null image into false. Those branches cannot be reached through an X error under the default handler, because the process is gone before the call returns. So the need is mostly to make sure that the handler is in place whenever this code has a connection.

I tie the two together in a small `Connection` struct, which opens the display, sets the handler if that worked, and closes the display in its destructor. `grab`, `windows()`, `x_top_window_states()` and `XStateKeeper::Impl` all get their display from it. One more `XSetErrorHandler` line in each reader would also work, but the next reader somebody adds could forget it, which is how the present gap looks. The handler is set after `XOpenDisplay`, in the same order as the keeper uses now.

The obvious refinement is to restore the previous handler when a read ends. I decide against it because Xlib has one handler for the whole process, not one per display. If a read overlaps with the creation of a keeper on another thread, restoring could put the default handler back while the keeper's thread still depends on the ignoring one. Leaving it set has a cost: after the first read, X errors on any other connection of the test process are ignored too. That is already the case after a keeper is constructed, so I accept it and say so in the comments.

Another way would be `XGrabServer` around each read, so that no other client can destroy a window in between. That would give a consistent picture, but it would stall the program under test on every read. These tests watch things that show only briefly, and a reader should not disturb their timing. It would also do nothing for the keeper, whose requests can name a window that closed before the message was read.

Take `windows()` with three viewable children whose boxes are 0,0 800x600, then 100,100 200x50, then 300,200 400x300, and let the second close just after `XQueryTree` returns. Without a keeper, the present code exits the test process inside the second `XGetWindowAttributes`. With the handler set, that call returns zero, the child is skipped, and the result holds the first and third boxes in that order. If nothing closes, all three boxes come back as they do today.

The two tree walks are the same loop with different bodies, so I move them into `viewable_children()`, which returns each child's window id and box, bottom first. `windows()` copies out the boxes, and `x_top_window_states()` uses the ids. The filter stays `a.map_state == IsViewable`, and the order stays that of `XQueryTree`, so both callers see the children they see now.

`x_top_window_states()` has a second gap that the handler alone does not close. The top window can pass the attribute check and then close before `window_states()` reads its property. Today that is either an exit or, with a keeper alive, an empty list, which also means that the top window has no states. A test waiting for full screen to end could take that empty list as success.

To tell the two apart, `window_states()` has to report whether the property request itself succeeded. I make it return a bool and fill a vector through a pointer, as `grab` does with its results. A window without the property still gives `Success` with no data, so it returns true and an empty list. Only a request that did not succeed returns false. The vector is cleared first, so a failed attempt leaves nothing behind for the next one.

With that, `x_top_window_states()` walks the children from the last to the first and stops at the first window that can still answer. Suppose the list is a main window with `_NET_WM_STATE_FULLSCREEN` and a dialog above it with no states, and the dialog closes after it was listed. With a keeper alive, the present code returns an empty list; the new code moves down and returns `_NET_WM_STATE_FULLSCREEN`. If the dialog is still open, the walk stops there and the list is empty, as now.

The keeper changes in form more than in behaviour. `Impl` takes the display name, holds a `Connection`, and keeps `d` as a plain pointer to it, so `answer()` and `run()` can go on using `d`. In `answer()` I ignore the bool from `window_states()`: a request for a closed window starts from an empty list, its property write fails quietly, and the request is still recorded in `heard`. Tests read that record, so skipping it would change a result.

The destructor needs care, because the connection now closes when `impl_` is deleted. The join still comes before the delete, so the thread is finished with the display by then. When the display did not open, `d` is null, no thread exists, and `Connection` closes nothing. In `grab` the image is destroyed before the function returns, and so before the connection closes. There the handler also covers a root window that shrinks between the attribute call and `XGetImage`: the server refuses the rectangle, the image is null, and `grab` returns false.

A test should run without any `XStateKeeper`, since one would hide the problem. A second client that maps and destroys small windows in a loop, while the test calls `windows()` and `x_top_window_states()` many times, should leave the process alive and a permanent window present in every list. A steadier check is a fixed stack of two windows, where the states must be those of the upper one, even when it has none and the lower one is full screen. None of this covers a server that goes away in the middle of a read, because Xlib reports a lost connection through a separate handler that I leave alone.

@@ -2,6 +2,9 @@
  * Reads pixels, window boxes and window states from an X display through Xlib, and answers
  * _NET_WM_STATE requests in place of a window manager. The one-shot readers open a connection, ask
  * the server and close it again, reporting a display that will not open as false or an empty list.
+ * The program under test goes on running meanwhile, so a window may close halfway through a read:
+ * such a window is passed over. Every connection here is a Connection, which sees to it that the X
+ * error this causes does not end the process.
  * XStateKeeper instead keeps one connection: its constructor sets it up and hands it to a thread,
  * and its destructor joins that thread before closing it. The thread and its callers share a stop
  * flag, which is atomic, and the list of answered requests, which a mutex guards.
@@ -18,8 +21,56 @@
 #include <mutex>
 #include <thread>
 
+namespace {
+
+// A window may close between being listed and being asked about, or before its request is answered.
+// That is no error of the test's, yet Xlib's default handler would end the process for it. With
+// this one the call that failed returns its failure value instead.
+int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// A connection to a display, closed when it goes out of scope; d is null when the display did not
+// open.
+struct Connection {
+    Display* const d;
+
+    explicit Connection(const std::string& display) : d(XOpenDisplay(display.c_str())) {
+        // Xlib has one handler for the whole process, so it is left in place afterwards: putting
+        // the old one back could take it from an XStateKeeper whose thread still needs it.
+        if (d) XSetErrorHandler(ignore_x_error);
+    }
+    ~Connection() {
+        if (d) XCloseDisplay(d);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+};
+
+struct Child {
+    Window id;
+    XWindowBox box;
+};
+
+// The viewable children of the root window, bottom first, as XQueryTree lists them. One that closes
+// before its attributes are read is left out.
+std::vector<Child> viewable_children(Display* d) {
+    std::vector<Child> out;
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) return out;
+    for (unsigned i = 0; i < n; ++i) {
+        XWindowAttributes a{};
+        if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable)
+            out.push_back({children[i], {a.x, a.y, a.width, a.height}});
+    }
+    if (children) XFree(children);
+    return out;
+}
+
+}  // namespace
+
 bool XScreen::grab(int* width, int* height, std::vector<unsigned char>* rgb) const {
-    Display* d = XOpenDisplay(display_.c_str());
+    const Connection connection(display_);
+    Display* d = connection.d;
     if (!d) return false;
     const Window root = DefaultRootWindow(d);
     XWindowAttributes a{};
@@ -46,54 +97,46 @@
             }
         XDestroyImage(image);
     }
-    XCloseDisplay(d);
     return read;
 }
 
 std::vector<XWindowBox> XScreen::windows() const {
     std::vector<XWindowBox> out;
-    Display* d = XOpenDisplay(display_.c_str());
-    if (!d) return out;
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned n = 0;
-    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) {
-        for (unsigned i = 0; i < n; ++i) {
-            XWindowAttributes a{};
-            if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable)
-                out.push_back({a.x, a.y, a.width, a.height});
-        }
-        if (children) XFree(children);
-    }
-    XCloseDisplay(d);
+    const Connection connection(display_);
+    if (!connection.d) return out;
+    for (const Child& child : viewable_children(connection.d)) out.push_back(child.box);
     return out;
 }
 
 namespace {
 
-std::vector<Atom> window_states(Display* d, Window w, Atom state) {
-    std::vector<Atom> out;
+// Reads the states of a window into out. False means that the server could not be asked about the
+// window, as when it has closed; a window without states gives true and an empty list.
+bool window_states(Display* d, Window w, Atom state, std::vector<Atom>* out) {
+    out->clear();
     Atom type = 0;
     int format = 0;
     unsigned long n = 0, left = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, w, state, 0, 64, False, XA_ATOM, &type, &format, &n, &left, &data) == Success &&
-        data) {
+    if (XGetWindowProperty(d, w, state, 0, 64, False, XA_ATOM, &type, &format, &n, &left, &data) != Success)
+        return false;
+    if (data) {
         // Xlib hands over 32-bit items as an array of long, even where long has 64 bits, so the
         // data is read through long*. A missing or differently typed property gives an empty list.
         if (type == XA_ATOM && format == 32)
-            for (unsigned long i = 0; i < n; ++i) out.push_back(static_cast<Atom>(reinterpret_cast<long*>(data)[i]));
+            for (unsigned long i = 0; i < n; ++i) out->push_back(static_cast<Atom>(reinterpret_cast<long*>(data)[i]));
         XFree(data);
     }
-    return out;
-}
-
-// A window gone before its request is answered is no error of the test's.
-int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+    return true;
+}
 
 }  // namespace
 
 struct XStateKeeper::Impl {
-    Display* d = nullptr;
+    explicit Impl(const std::string& display) : connection(display), d(connection.d) {}
+
+    const Connection connection;
+    Display* const d;
     std::atomic<bool> stop{false};
     mutable std::mutex lock;
     std::vector<std::string> heard;
@@ -102,7 +145,9 @@
     // Applies one request to the window's current states and writes the whole list back: with both
     // maximised states set, an add of full screen leaves full screen alone in the list.
     void answer(const XClientMessageEvent& m, Atom state, Atom full, Atom max_v, Atom max_h) {
-        std::vector<Atom> has = window_states(d, m.window, state);
+        // A window that has closed counts as having no states; its request is still recorded.
+        std::vector<Atom> has;
+        window_states(d, m.window, state, &has);
         const long action = m.data.l[0];
         std::string text = action == 1 ? "add" : action == 0 ? "remove" : "toggle";
         for (int i = 1; i <= 2; ++i) {
@@ -151,10 +196,8 @@
     }
 };
 
-XStateKeeper::XStateKeeper(const std::string& display) : impl_(new Impl) {
-    impl_->d = XOpenDisplay(display.c_str());
+XStateKeeper::XStateKeeper(const std::string& display) : impl_(new Impl(display)) {
     if (!impl_->d) return;
-    XSetErrorHandler(ignore_x_error);
     // A request to the root window goes to every client listening there
     // for its children's changes.
     XSelectInput(impl_->d, DefaultRootWindow(impl_->d), SubstructureNotifyMask);
@@ -166,10 +209,9 @@
 
 XStateKeeper::~XStateKeeper() {
     impl_->stop = true;
-    // The join comes before the close because the thread uses the connection until run() returns.
-    // When the display did not open there is no thread to join.
+    // The join comes before the delete, which closes the connection, because the thread uses the
+    // connection until run() returns. When the display did not open there is no thread to join.
     if (impl_->thread.joinable()) impl_->thread.join();
-    if (impl_->d) XCloseDisplay(impl_->d);
     delete impl_;
 }
 
@@ -180,24 +222,20 @@
 
 std::vector<std::string> x_top_window_states(const std::string& display) {
     std::vector<std::string> out;
-    Display* d = XOpenDisplay(display.c_str());
+    const Connection connection(display);
+    Display* d = connection.d;
     if (!d) return out;
-    Window root = 0, parent = 0, *children = nullptr, top = 0;
-    unsigned n = 0;
-    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) {
-        for (unsigned i = 0; i < n; ++i) {
-            XWindowAttributes a{};
-            // XQueryTree lists children bottom first, so the last viewable one is the top.
-            if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable) top = children[i];
+    const Atom state = XInternAtom(d, "_NET_WM_STATE", False);
+    const std::vector<Child> children = viewable_children(d);
+    std::vector<Atom> states;
+    // The children come bottom first, so the last one is the top. If it has closed since it was
+    // listed, the one below it is the top now, and so on down.
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if (window_states(d, child->id, state, &states)) break;
+    for (Atom a : states)
+        if (char* name = XGetAtomName(d, a)) {
+            out.push_back(name);
+            XFree(name);
         }
-        if (children) XFree(children);
-    }
-    if (top)
-        for (Atom a : window_states(d, top, XInternAtom(d, "_NET_WM_STATE", False)))
-            if (char* name = XGetAtomName(d, a)) {
-                out.push_back(name);
-                XFree(name);
-            }
-    XCloseDisplay(d);
     return out;
 }
